When the settings screen test that checks the tile labels fails, or the one that reaches the tiles by keyboard, the output rarely says what went wrong. A wrong label comes without its tile's id, a missing tile is not reported as missing, and a failed Tab walk says only that the tile was not reached. Failures should name the tile concerned and where the focus went, without loosening any check.

Both tests check the right things but report failures poorly. The label loop compares `tileLabel(ids[i])` with the text of `keys[i]` for seven tiles in one `QCOMPARE`, so all seven share a source line and the output shows two strings and no id. The keyboard test presses Tab up to 40 times and then runs `QVERIFY(reached)`, which can only say that `reached` was false. The checks after Tab and Backtab are equally silent about where the focus went.

A missing tile is worse, because the output misleads. The harness's `find` searches the whole window when its parent item is null, and `tileLabel` probably passes it the result of `tile(id)` unchecked. If the export tile disappears, the present comparison probably sets the first label in the window, say the password tile's, against the text of `exportYourData`. That reads like a wrong translation. With the new lines the test stops earlier with `no tile "export" on the settings screen`. If the tile exists but has the wrong text, both compared strings start with `export: `, so the id appears beside the actual and the expected label. The loop also indexes `keys` by the size of `ids`: a missing key would be read out of range and a surplus one would go unchecked, so I compare the two sizes first.

I keep `QCOMPARE` for the labels and do not switch to `QVERIFY2` with a composed message, because `QCOMPARE` already prints both values. Adding the same prefix to both sides leaves the result unchanged. A data-driven test with one row per tile would name the tile too, but it would start the signed-in window seven times to read seven labels, which is too much for a better message.

For the keyboard test I record the name of the focused item after each Tab. The item that holds the focus may be an unnamed part inside a control, so a small local lambda climbs to the nearest ancestor with an `objectName` and falls back to a fixed text when there is none. Tab order normally wraps around, so 40 presses would repeat the same names; keeping each name once gives a short list in the order first met. Suppose the password tile stops accepting the focus: today the output is just that `reached` is false, while the new message lists the items on which Tab did stop. I use these names only in messages. The pass condition stays `hasActiveFocus()`, since comparing names would be a different check and could go wrong where a focus scope holds the focus for a child.

The same test dereferences `target` and `tile("export")` without checking them, so a missing tile would crash the run before anything useful is printed. One check before the walk turns that into an ordinary failure. The limit of 40, the keys pressed and the final step to `changePasswordScreen` stay as they are. With the program behaving as these tests already require, the new checks hold as well: both tiles must exist for the present lines to pass, and the two lists have seven entries each.

@@ -56,8 +56,15 @@
                                "contactUsFeedback", "suggestFeature", "rateBrivane"};
         // The two lists run in parallel: ids[2], "delete", must carry the text of keys[2],
         // "deleteAccount". A new tile needs an entry at the same place in both.
-        for (qsizetype i = 0; i < ids.size(); ++i)
-            QCOMPARE(tileLabel(ids[i]), tr_(keys[i].toLatin1()));
+        QCOMPARE(ids.size(), keys.size());
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            // Checked first, because the search for the label of a missing tile would cover the
+            // whole window and come back with another tile's text.
+            QVERIFY2(tile(ids[i]),
+                     qPrintable(QStringLiteral("no tile \"%1\" on the settings screen").arg(ids[i])));
+            // The id stands on both sides, so a wrong label is reported with the tile it is on.
+            QCOMPARE(ids[i] + ": " + tileLabel(ids[i]), ids[i] + ": " + tr_(keys[i].toLatin1()));
+        }
         // Three a row, in the table's order.
         QCOMPARE(tile("export")->mapToScene({}).y(), tile("password")->mapToScene({}).y());
         // mapToScene({}) gives a tile's top left corner. Export is second and shares the first row
@@ -448,6 +455,17 @@
         QVERIFY(startSignedIn(app));
         QVERIFY(openSettings());
         QQuickItem *target = tile("password");
+        QQuickItem *next = tile("export");
+        QVERIFY2(target && next, "the password or the export tile is missing");
+        // Says in the messages below where the focus is. An unnamed item is known by the nearest
+        // named one around it.
+        const auto focusName = [this] {
+            const QQuickItem *item = app.view->activeFocusItem();
+            while (item && item->objectName().isEmpty())
+                item = item->parentItem();
+            return item ? item->objectName() : QStringLiteral("(no named item)");
+        };
+        QStringList stops; // each name once, in the order first met
         bool reached = false;
         // The number of stops before the tile depends on the layout, so the test presses Tab until
         // it arrives. Forty is the limit that turns an unreachable tile into a failure and not an
@@ -455,15 +473,20 @@
         for (int i = 0; i < 40 && !reached; ++i) {
             QTest::keyClick(app.view.get(), Qt::Key_Tab);
             reached = target->hasActiveFocus();
+            if (!stops.contains(focusName()))
+                stops.append(focusName());
         }
-        QVERIFY(reached);
+        QVERIFY2(reached, qPrintable(QStringLiteral("Tab did not reach the password tile; it stopped on: %1")
+                                         .arg(stops.join(QStringLiteral(", ")))));
         // The next Tab goes on to the next tile.
         QTest::keyClick(app.view.get(), Qt::Key_Tab);
-        QVERIFY(tile("export")->hasActiveFocus());
+        QVERIFY2(next->hasActiveFocus(),
+                 qPrintable(QStringLiteral("Tab went from the password tile to %1").arg(focusName())));
         QTest::keyClick(app.view.get(), Qt::Key_Backtab);
         // The focus must be back on the password tile before Return is pressed, since that key
         // opens whichever tile holds it.
-        QVERIFY(target->hasActiveFocus());
+        QVERIFY2(target->hasActiveFocus(),
+                 qPrintable(QStringLiteral("Backtab went from the export tile to %1").arg(focusName())));
         QTest::keyClick(app.view.get(), Qt::Key_Return);
         QTRY_COMPARE(app.screenName(), QStringLiteral("changePasswordScreen"));
     }
